In the balance report, what a subscriber still owed, or had overpaid, from before 2001 vanishes: those years are skipped, so the final balances are wrong by that amount. The first year shown should open with that older balance as its carried-over figure.

WriteLines gives each subscriber a row and then looks up the line's year in years. A line before 2001 is not found there, so the loop reaches continue and its debits, collections and write-offs go nowhere. The carried-over cell, at offset 1 of a block, keeps the template's formula. In the first block that formula has no earlier block to carry from, so the older balance is missing there, and probably from each later year's final balance too.

I keep a running sum in cents per subscriber, reset when a new row starts, and add debits minus collections minus write-offs for each year before kFirstYearShown. The sum goes into column 6, the carried-over cell of the first block. Adding blocks for the old years would also account for the money, but it would change which years the report shows. Adding the amount to the first year's debits would misstate what was billed that year. The final-balance cell keeps its formula, which should pick up the number; a test on the recalculated sheet has to confirm that.

Take a subscriber with 10000 cents debited and 4000 collected in 2000, then 5000 debited in 2001, with 2001 the first year shown. Today column 7 gets 50 and the 60 lei from 2000 appear nowhere. With the change column 6 gets 60, so the final balance should be 110. If 2000 was paid in full, column 6 gets 0. An overpayment gives a negative number, which is correct.

A subscriber whose lines are all before 2001 now shows the old balance, provided some other subscriber gives the report a year. When no year is shown at all, the block has no year heading, so I leave its carried-over cell alone. Once old years are handled separately, the remaining years come from the same lines as years, so the not-found check has no purpose. Tests should pin two old years summed together, the reset between subscribers, and a subscriber with only old years. The callers in the menu and the command line need no change.

@@ -1,6 +1,7 @@
 // "Bilant analitic/sintetic": the balance figures written into the carried template, one row
 // per subscriber and one block of six columns per year. The carried-over and final-balance
-// cells keep the template's formulas, so the spreadsheet carries each year into the next.
+// cells keep the template's formulas, so the spreadsheet carries each year into the next; only
+// the first block's carried-over cell takes a number, the balance left by the years before 2001.
 #include "documents/carried_report.h"
 #include "documents/spreadsheet_export.h"
 #include "reports/balance_figures.h"
@@ -72,10 +73,13 @@
     // Starts one row above the data, since the first subscriber moves it down to row 7 before
     // anything is written.
     int row = kSubscriberRow - 1;
+    // The subscriber's balance over the years before 2001.
+    std::int64_t earlierCents = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const BalanceLine& l = lines[i];
         if (i == 0 || l.idab != lines[i - 1].idab) {
             ++row;
+            earlierCents = 0;
             engine.SetCell(row, 1, static_cast<double>(row - kSubscriberRow + 1));
             engine.SetCell(row, 2, l.rol);
             engine.SetCell(row, 3, l.nume);
@@ -83,15 +87,20 @@
             if (progress && progress->step)
                 progress->step();
         }
-        // A line before 2001 has no block and its figures are skipped, but its subscriber already
-        // has a row, perhaps with no figures at all.
+        // A line before 2001 has no block: what it leaves owed (or overpaid) opens the first year
+        // shown. With no year shown the block has no heading, and the cell is left alone.
+        if (l.year < kFirstYearShown) {
+            earlierCents += l.debitCents - l.collectedCents - l.writtenOffCents;
+            if (!years.empty())
+                engine.SetCell(row, kFirstBlockColumn + 1, Lei(earlierCents));
+            continue;
+        }
+        // Always found: YearsOf took every year from 2001 on from these same lines.
         const auto at = std::lower_bound(years.begin(), years.end(), l.year);
-        if (at == years.end() || *at != l.year)
-            continue;
         const int column = kFirstBlockColumn + kBlockWidth * static_cast<int>(at - years.begin());
         engine.SetCell(row, column, static_cast<double>(l.persons));
-        // Offsets 1 and 5 of the block are left alone: they are the cells with the template's
-        // formulas.
+        // Offsets 1 and 5 of the block are left alone here: they are the cells with the
+        // template's formulas.
         engine.SetCell(row, column + 2, Lei(l.debitCents));
         engine.SetCell(row, column + 3, Lei(l.collectedCents));
         engine.SetCell(row, column + 4, Lei(l.writtenOffCents));
